Loading a dealership's NF-e settings must not leave the application context half changed. Today `CarregaParamNfeRevenda` stores each setting as it goes and runs the contingency query only afterwards. If that query or one of its columns raises, the context keeps the new dealership's environment, certificate and addresses beside the contingency addresses of the one loaded before. Later fiscal calls could then mix the two.

Wanted: a load that raises while reading leaves every NF-e setting in the context as it was. A load that succeeds stores exactly what it stores today, including the middleware, SAT and missing-row cases.

`CarregaParamNfeRevenda` works directly on the object that `Contexto()` returns. It opens the first select, then calls one setter of `TAplicacao` after another, and reads some of those values back to decide what comes next. Its own comment says so: it overwrites the shared context in a fixed order, and later steps read back what earlier ones stored. That is fine as long as every step succeeds. It gives no protection when one of them raises.

The exposed point is the contingency part. By the time `TipoContingenciaNFe` is compared with "S", the environment, state code, certificate, password, version and normal addresses of the new dealership are already stored. Only then does the second select run. `FieldByName` raises `DataError` for a missing column, and a lost connection probably raises from the opening of the select. In either case the function ends with the context partly rewritten.

Take a concrete case. Dealership A is loaded with `NfeAmbiente` 1, `NfeCodigoUf` 35 and contingency type S, so its SVC addresses are in the context. Then dealership B is loaded, with environment 2, state code 43 and type S, and its contingency select raises. Under the present lines the context ends with 2, 43 and "S" from B, but `WsNfeRecepcaoSVC` and `VersaoNfeSVC` still belong to A. Since the type is S, any code that checks the type before it uses the SVC addresses would accept them.

There is a smaller window in the first part too. The password goes through `ZynUtils::DeCript` after eight settings have been stored, and the remaining fields are read one by one between setter calls. If something raises there, the new environment stands beside the old password and the old addresses. I want one answer for both windows, not a special case around the second select.

The cause is that reading and storing are interleaved, so the fix is to separate them. I gather everything in local values first: `TParametrosNfe` for the dealership's own row and address set, and `TParametrosSVC` for the contingency authority. Only when both are complete do I write the context. The storing step then consists of plain setters and runs no query, so there is no ordinary failure left that could stop it in the middle.

One alternative is to save the old values and restore them in a catch block. That needs the same list of settings twice, once to save and once to restore, and a setting forgotten in either list would bring the mixture back without any sign. Another alternative is to run the contingency select before the first setter. But whether it must run depends on the contingency type, which middleware mode clears, so the overrides would have to be worked out beforehand in any case. Gathering first solves that directly.

The rules that read the context back have to work on the gathered values instead. The choice between production and homologation columns uses `p.Ambiente`, the SAT rule uses `p.SistemaSAT`, and the middleware addresses are built from `p.UrlVekClient`. This matters for correctness as well as for tidiness: if one of these still read `apl`, it would see the previous dealership's value, because nothing has been stored yet. For that reason `LeParametros` and `LeParametrosSVC` do not receive the context at all.

The addresses are the one place where the shape of the data changes. Today each table row calls its `Define` pointer on the spot. I keep one `QString` per row, in arrays sized with `std::size` of `kEnderecos` and `kEnderecosSVC`, and call the same pointers when storing. A new table row therefore still gets its slot and its store without any other change. `std::size` needs the `<iterator>` header, and the loops go by index because the value and its row now sit in two parallel arrays.

The middleware override needs care, because a row's `Middleware` has three meanings: a path replaces the address, an empty text clears it, and a null pointer keeps what was read. The new loop tests the pointer first and its first character second, exactly as before. With `UrlVekClient` equal to "base/" and a path of "X", both the present and the new lines give "base/X"; a null path leaves `p.Enderecos[i]` with the column's value. The contingency type is still cleared in that mode, so `usaSvc` is false and the second select does not run.

A dealership without a row must keep behaving as it does now. `texto` returns an empty `QString` and `inteiro` gives 0, so all gathered values are empty, 0 or false, and they are stored like any others. An absent row is an answer, not a failure, and it must not leave the previous dealership's settings in place. The contingency type is then empty, so the SVC settings are not touched, which is also today's result. I state this in the comment of `CarregaParamNfeRevenda`, because "leaves the context as it was" could otherwise be read as covering this case.

The SVC settings also keep their special rule: with a type other than S they retain their former values. I could clear them now that storing is a single step, but that would alter what a successful load leaves behind, so I do not. The environment passed to `LeParametrosSVC` is `normal.Ambiente`, the same number the present code reads back through `NfeAmbiente()`. Hence the `PRO_` or `HOM_` prefix is chosen as it is today.

A successful load ends with the same values, although the intermediate states disappear. For example, `NfeTipoUtilizacao` is at present set to the column's text and then set again to "MI" or "SS"; afterwards it is set once. The setters of these properties only store, so no side effect is lost by writing once. `Contexto()` is still called before anything is read, so a missing application context is still reported before any query runs. The program's month simulation calls this method with "NFe", and what it gets from a successful load is unchanged.

What a caller can notice is limited to the failing case. The exception still propagates, with the same type and text, but the context then holds the previous dealership's settings whole. A caller that swallows the exception must still not take the load as done, just as today. Both reading functions close `aux` after their last field, and when one of them raises, the destructor of `TConsultaUnidade` closes it.

A test should pin down the failure first: load one dealership with contingency type S, then load a second one whose contingency select raises, and check that `NfeAmbiente`, `NfeCodigoUf`, `PathCertificado`, `WsNfeRecepcao` and `WsNfeRecepcaoSVC` all still hold the first one's values. Beside it belong successful loads for the four paths that differ: type S with both environments, middleware with "NFe", SAT with "NFCe", and an unknown dealership, whose settings from the first query must come out empty or 0. These last cases hold before and after the change, and they guard the rules that move from the context to the gathered values.

@@ -1,6 +1,7 @@
 // A dealership's NF-e settings loaded into the application context, and whether its fiscal
 // services can be used now (middleware probe for NFC-e, internet check and service status).
 #include <QDate>
+#include <iterator>
 
 #include "common/zynutils/Documentos.h"
 #include "common/zynutils/QDUtils01.h"
@@ -62,6 +63,25 @@
     {&TAplicacao::SetWsNfeCartaCorrecaoSVC, "CARTA_CORRECAO"},
 };
 
+// A dealership's settings from its own row and address set, the middleware and SAT overrides
+// already made. They are gathered here so that the application context is written only once nothing
+// more has to be read.
+struct TParametrosNfe {
+  QString TipoUtilizacao, WsIntegracao, PathSchema, PathEmitida, DiretorioTxt;
+  QString Certificado, PathCertificado, PasswordCertificado;
+  QString UrlVekClient, TipoContingencia, Versao, Sincronia;
+  int Ambiente = 0, CodigoUf = 0, SistemaSAT = 0;
+  bool UsaNFCe = false;
+  QString Enderecos[std::size(kEnderecos)];  // in the order of kEnderecos
+};
+
+// The same for the contingency authority.
+struct TParametrosSVC {
+  QString Tipo, Versao, Sincronia;
+  bool DownloadDocCnpjRevenda = false;
+  QString Enderecos[std::size(kEnderecosSVC)];  // in the order of kEnderecosSVC
+};
+
 // A dealership's root of CNPJ whose invoices always go to homologation.
 const QString kRaizSempreHomologacao = QStringLiteral("30917465");
 
@@ -106,15 +126,11 @@
   return {c.Status(), c.Motivo()};
 }
 
-}  // namespace
-
-// Overwrites the shared context in a fixed order: the dealership's own row, the address set of its
-// environment, the middleware and SAT overrides, then the contingency addresses. Later steps read
-// back what earlier ones stored, so the order matters. When no row is found, the settings of the
-// first query become empty or 0 instead of keeping those of the dealership loaded before.
-void TServicosFiscais::CarregaParamNfeRevenda(int pEmpresa, int pRevenda, const QString &pTipoNota) {
-  TAplicacao &apl = Contexto();
-  TConsultaUnidade aux(ContextoAtual().ComoEscrito(), QStringLiteral("sdsAux"));
+// Reads in a fixed order: the dealership's own row, the address set of its environment, then the
+// middleware and SAT overrides. Later steps use what earlier ones read, so the order matters. The
+// application context still holds the dealership loaded before, so nothing here may consult it.
+// When no row is found, the settings come back empty or 0.
+TParametrosNfe LeParametros(TConsultaUnidade &aux, int pEmpresa, int pRevenda, const QString &pTipoNota) {
   QStringList colunas;
   // Both environments are selected for each service, 24 columns for the 12 rows, because the
   // environment itself is only known from the same record.
@@ -139,54 +155,58 @@
   // Empty or non-numeric text gives 0.
   auto inteiro = [&](const char *c) { return texto(c).toInt(); };
 
-  apl.SetNfeTipoUtilizacao(texto("TIPO_UTILIZACAO_NFE"));
-  apl.SetWsIntegracaoNfe(texto("WS_INTEGRACAO_NFE"));
-  apl.SetPathSchemaNfe(texto("PATH_SCHEMA_NFE"));
-  apl.SetNfeAmbiente(inteiro("NFE_AMBIENTE"));
-  apl.SetNfeCodigoUf(inteiro("COD_UF"));
-  apl.SetNfeCertificado(texto("NFE_CERTIFICADO"));
-  apl.SetPathNfeEmitida(texto("PASTA_NFE_EMITIDA"));
-  apl.SetPathCertificado(texto("PATH_CERTIFICADO"));
+  TParametrosNfe p;
+  p.TipoUtilizacao = texto("TIPO_UTILIZACAO_NFE");
+  p.WsIntegracao = texto("WS_INTEGRACAO_NFE");
+  p.PathSchema = texto("PATH_SCHEMA_NFE");
+  p.Ambiente = inteiro("NFE_AMBIENTE");
+  p.CodigoUf = inteiro("COD_UF");
+  p.Certificado = texto("NFE_CERTIFICADO");
+  p.PathEmitida = texto("PASTA_NFE_EMITIDA");
+  p.PathCertificado = texto("PATH_CERTIFICADO");
   const QString senha = texto("PASSWORD_CERTIFICADO");
   // The password is stored encoded; an empty one skips DeCript and stays empty.
-  apl.SetPasswordCertificado(senha.isEmpty() ? QString() : ZynUtils::DeCript(senha));
-  apl.SetUsaNFCe(texto("USA_NFCE") == QLatin1String("S"));
-  apl.SetSistemaSAT(inteiro("SISTEMA_SAT"));
-  apl.SetUrlVekClient(texto("NFCE_ENDERECO"));
-  apl.SetTipoContingenciaNFe(texto("NFE_TIPO_CONTINGENCIA"));
-  apl.SetVersaoNfeOrigem(texto("VERSAO"));
-  apl.SetSincroniaNfeOrigem(texto("TIPO_SINCRONIA"));
-  apl.SetDiretorioTxtContigencia(texto("DIR_ARQUIVOS_TXT"));
+  p.PasswordCertificado = senha.isEmpty() ? QString() : ZynUtils::DeCript(senha);
+  p.UsaNFCe = texto("USA_NFCE") == QLatin1String("S");
+  p.SistemaSAT = inteiro("SISTEMA_SAT");
+  p.UrlVekClient = texto("NFCE_ENDERECO");
+  p.TipoContingencia = texto("NFE_TIPO_CONTINGENCIA");
+  p.Versao = texto("VERSAO");
+  p.Sincronia = texto("TIPO_SINCRONIA");
+  p.DiretorioTxt = texto("DIR_ARQUIVOS_TXT");
 
   // Only environment 1 selects the production columns. Any other value, including the 0 left by a
   // missing row, selects homologation.
-  const bool producao = apl.NfeAmbiente() == 1 && texto("CNPJ").left(8) != kRaizSempreHomologacao;
-  for (const auto &e : kEnderecos) (apl.*e.Define)(texto(producao ? Nome(e.Producao).toLatin1() : Nome(e.Homologacao).toLatin1()));
+  const bool producao = p.Ambiente == 1 && texto("CNPJ").left(8) != kRaizSempreHomologacao;
+  for (size_t i = 0; i < std::size(kEnderecos); ++i)
+    p.Enderecos[i] = texto(Nome(producao ? kEnderecos[i].Producao : kEnderecos[i].Homologacao).toLatin1());
 
   // Middleware mode applies to NFe alone and must follow the loop above, which would otherwise put
   // the table's addresses back. It also needs UrlVekClient already loaded.
   if (texto("TIPOINT_NFE") == QLatin1String("M") && pTipoNota == QLatin1String("NFe")) {
-    apl.SetNfeTipoUtilizacao(QStringLiteral("MI"));
+    p.TipoUtilizacao = QStringLiteral("MI");
     // The path is appended to the base address with no separator, so the base has to bring its own
     // final slash. The CTe distribution row has a null path and keeps the address just loaded.
-    for (const auto &e : kEnderecos)
-      if (e.Middleware)
-        (apl.*e.Define)(*e.Middleware ? apl.UrlVekClient() + QString::fromLatin1(e.Middleware) : QString());
-    // Clearing the contingency type also makes the test further down return, so middleware mode
-    // loads no SVC addresses.
-    apl.SetTipoContingenciaNFe({});
+    for (size_t i = 0; i < std::size(kEnderecos); ++i)
+      if (const char *caminho = kEnderecos[i].Middleware)
+        p.Enderecos[i] = *caminho ? p.UrlVekClient + QString::fromLatin1(caminho) : QString();
+    // Clearing the contingency type also keeps CarregaParamNfeRevenda from reading the SVC
+    // settings, so middleware mode loads no SVC addresses.
+    p.TipoContingencia.clear();
   }
   // With SAT in use, consumer notes take type SS, which VerificaServidoNFeZyn treats like the
   // middleware. It can't clash with MI, which requires the note type NFe.
-  if ((pTipoNota == QLatin1String("NFCe") || pTipoNota == QLatin1String("CFe")) && apl.SistemaSAT() > 0)
-    apl.SetNfeTipoUtilizacao(QStringLiteral("SS"));
-  // The same query object serves the contingency select below, so it is closed once the last field
-  // has been read.
+  if ((pTipoNota == QLatin1String("NFCe") || pTipoNota == QLatin1String("CFe")) && p.SistemaSAT > 0)
+    p.TipoUtilizacao = QStringLiteral("SS");
+  // The same query object serves the contingency select of LeParametrosSVC, so it is closed once
+  // the last field has been read.
   aux.Close();
-
-  // The SVC settings are refreshed only for contingency type S. With any other type they keep
-  // their former values, so read them only while the type is S.
-  if (apl.TipoContingenciaNFe() != QLatin1String("S")) return;
+  return p;
+}
+
+// Reads the contingency authority's settings and addresses. pAmbiente is the environment that
+// LeParametros gave for the same dealership. When no row is found, they come back empty.
+TParametrosSVC LeParametrosSVC(TConsultaUnidade &aux, int pEmpresa, int pRevenda, int pAmbiente) {
   // Each service gives two aliased columns: "NFEEVENTO" becomes "WEB.PRO_NFEEVENTO PRO_NFEEVENTO,
   // WEB.HOM_NFEEVENTO HOM_NFEEVENTO".
   QStringList svc;
@@ -203,15 +223,64 @@
       {{"E", pEmpresa}, {"R", pRevenda}});
   const bool temSvc = !c.IsEmpty();
   auto textoSvc = [&](const QString &n) { return temSvc ? TextoCampo(c.FieldByName(n)) : QString(); };
-  apl.SetTipoContingenciaSVC(textoSvc(QStringLiteral("NFE_TIPO_SVC")));
-  apl.SetVersaoNfeSVC(textoSvc(QStringLiteral("VERSAO")));
-  apl.SetSincroniaNfeSVC(textoSvc(QStringLiteral("TIPO_SINCRONIA")));
+  TParametrosSVC p;
+  p.Tipo = textoSvc(QStringLiteral("NFE_TIPO_SVC"));
+  p.Versao = textoSvc(QStringLiteral("VERSAO"));
+  p.Sincronia = textoSvc(QStringLiteral("TIPO_SINCRONIA"));
   // The prefix completes the aliases built above: environment 1 reads PRO_NFEEVENTO, any other
   // HOM_NFEEVENTO.
-  const QString prefixo = apl.NfeAmbiente() == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_");
-  for (const auto &e : kEnderecosSVC) (apl.*e.Define)(textoSvc(prefixo + QString::fromLatin1(e.Servico)));
-  apl.SetDownloadDocCnpjRevenda(textoSvc(QStringLiteral("DOWNLOAD_DOC_CNPJ_REVENDA")) == QLatin1String("S"));
+  const QString prefixo = pAmbiente == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_");
+  for (size_t i = 0; i < std::size(kEnderecosSVC); ++i)
+    p.Enderecos[i] = textoSvc(prefixo + QString::fromLatin1(kEnderecosSVC[i].Servico));
+  p.DownloadDocCnpjRevenda = textoSvc(QStringLiteral("DOWNLOAD_DOC_CNPJ_REVENDA")) == QLatin1String("S");
   aux.Close();
+  return p;
+}
+
+// Both forms of Guarda only assign what was gathered: no query may be added to them.
+void Guarda(TAplicacao &apl, const TParametrosNfe &p) {
+  apl.SetNfeTipoUtilizacao(p.TipoUtilizacao);
+  apl.SetWsIntegracaoNfe(p.WsIntegracao);
+  apl.SetPathSchemaNfe(p.PathSchema);
+  apl.SetNfeAmbiente(p.Ambiente);
+  apl.SetNfeCodigoUf(p.CodigoUf);
+  apl.SetNfeCertificado(p.Certificado);
+  apl.SetPathNfeEmitida(p.PathEmitida);
+  apl.SetPathCertificado(p.PathCertificado);
+  apl.SetPasswordCertificado(p.PasswordCertificado);
+  apl.SetUsaNFCe(p.UsaNFCe);
+  apl.SetSistemaSAT(p.SistemaSAT);
+  apl.SetUrlVekClient(p.UrlVekClient);
+  apl.SetTipoContingenciaNFe(p.TipoContingencia);
+  apl.SetVersaoNfeOrigem(p.Versao);
+  apl.SetSincroniaNfeOrigem(p.Sincronia);
+  apl.SetDiretorioTxtContigencia(p.DiretorioTxt);
+  for (size_t i = 0; i < std::size(kEnderecos); ++i) (apl.*kEnderecos[i].Define)(p.Enderecos[i]);
+}
+
+void Guarda(TAplicacao &apl, const TParametrosSVC &p) {
+  apl.SetTipoContingenciaSVC(p.Tipo);
+  apl.SetVersaoNfeSVC(p.Versao);
+  apl.SetSincroniaNfeSVC(p.Sincronia);
+  apl.SetDownloadDocCnpjRevenda(p.DownloadDocCnpjRevenda);
+  for (size_t i = 0; i < std::size(kEnderecosSVC); ++i) (apl.*kEnderecosSVC[i].Define)(p.Enderecos[i]);
+}
+
+}  // namespace
+
+// Reads all the settings first and only then overwrites the shared context, so a read that raises
+// leaves there, whole, those of the dealership loaded before. A missing row does not raise: the
+// settings of the first query then become empty or 0.
+void TServicosFiscais::CarregaParamNfeRevenda(int pEmpresa, int pRevenda, const QString &pTipoNota) {
+  TAplicacao &apl = Contexto();
+  TConsultaUnidade aux(ContextoAtual().ComoEscrito(), QStringLiteral("sdsAux"));
+  const TParametrosNfe normal = LeParametros(aux, pEmpresa, pRevenda, pTipoNota);
+  // The SVC settings are refreshed only for contingency type S. With any other type they keep
+  // their former values in the context, so use them only while the type is S.
+  const bool usaSvc = normal.TipoContingencia == QLatin1String("S");
+  const TParametrosSVC svc = usaSvc ? LeParametrosSVC(aux, pEmpresa, pRevenda, normal.Ambiente) : TParametrosSVC();
+  Guarda(apl, normal);
+  if (usaSvc) Guarda(apl, svc);
 }
 
 // Reloads the settings, then takes one of three ways: the NFC-e probe, the internet check alone,
